The image container tests leave a good part of the image query interface unchecked. No test asks for a required header or checks the fatal report when it is missing. The queries that take only an image number, the run-length codes of a data block, and most answers for an absent block are also unchecked, as are a header, remap or "TRNS" block that states share. The transparent colour of a raw state is only seen through drawing. Please cover these cases, including an image held in a buffer glob, so that a regression in one of these queries fails here first. Existing checks must stay.

These tests install a hand-built image in a glob and then query it by type, number and state. The checks at the end of the one-state test look at the spot, the "TRNS" block and the mixing table. The ones in the multi-state test look at the third state's data block size, an absent remap and the mixing table. All of them pass a glob type explicitly, so they say nothing about the shorter queries that assume the images type.

Those shorter queries are GetWizCompression, GetWizWidth, GetWizHeight and HasWizXMap. The header of the image module describes the first three as fields of a required "WIZH" block, so they have two behaviours worth pinning down: the value when the block exists, and a fatal report when it does not. RequireWizHeader has the same two behaviours for any glob type.

I start where the images already exist. The one-state image is raw, 3 pixels wide and 2 high, so the new checks expect kWizRaw, 3 and 2. It has a mixing table, so HasWizXMap(1) is true. For the multi-state image I ask for the widths of the three states, which are 2, 4 and 5, and for the third state's compression, kWizRle. I also check the top block's ID in both, because GetWizGlob hands out that block and a "MULT" must not be mistaken for an "AWIZ".

The second need is absence. A block the image does not hold is a normal answer, not an error. The new test builds a 2 by 2 raw state without its header and expects nullptr from GetWizHeader, false from ReadWizHeader, and nullptr from GetWizRawPixels although GetWizData still finds the data. The palette, remap, spot, "TRNS" and mixing table queries get the same treatment. A second image has a header but no data, so the reverse combination is fixed as well.

The same test covers a documented edge of GetWizRawPixels: a side above 2^31 - 1 counts as no data. I set the width of one state and the height of another to 0x80000000 and leave the four data bytes in place. GetWizData must still return the block while GetWizRawPixels returns nullptr. Testing each side separately matters, because a check on the width alone would pass for one image and miss the other.

For the required header I use one good raw state and one without "WIZH". The good state goes into buffer glob 3 and RequireWizHeader must return compression 0, width 3 and height 2. Then the headerless state replaces it, and the expected report is "buffer 3 missing header". In image glob 1 the same state must give "images 1 missing header" from RequireWizHeader and from each of the three field queries. Using two glob types shows that the type name in the text follows the argument.

A multi-state image adds one more variant: state 0 has a header, state 1 does not, and the shared blocks hold only a spot. State 0 must still answer with its width, while state 1 must report "images 2 missing header". That message names the image and not the state, which is what the module documents, and a literal string in the test keeps it that way.

Sharing is the third need. The shared blocks of the present multi-state image are a spot, a palette and a data block. Nothing there shows that a header, a remap or a "TRNS" block is found in the same way. The new case puts these three in "DEFA" and gives state 0 its own header and its own remap with stamp 7. State 0 must keep width 2, height 1 and stamp 7, while state 1, which has no header, must take width 3, height 2 and the shared stamp kWizFixedRemapStamp.

State 1 also has its own six raw pixels, and I read them back through GetWizRawPixels. This is the useful combination: the size comes from the shared header and the bytes come from the state. If the lookup of the header skipped the shared blocks, this check would get nullptr. The first shared map byte is 9, whereas the state's own map is an identity map and starts with 0, so the two remaps cannot be confused.

Building these headers and remaps by hand needs payloads of 32-bit little-endian words. The multi-state test already builds one that way: it declares an empty spot and calls PutLE32 twice with 1 and 2. Repeating that for every block would bury the values, so I prefer a small Words helper that takes the values in a list. Words({1, 2}) yields the same eight bytes, so the existing spot check is unaffected. The helper takes a std::initializer_list, which is why its standard header is needed.

For run-length data, GetWizRleCodes returns the first byte and one past the last byte of the payload. I compare that range with the bytes the state was built from, which catches an end that is short or that wrongly counts the block header. Equal bytes alone do not show that the range suits a decoder, so I also read every pixel of the 4 by 3 image with RleGetPixel. For the pixels 5, 1, 5, 2 in the first row with 5 left out, it must answer -1, 1, -1, 2. I choose the pixel query over a draw because it needs no destination buffer and no clipping.

The transparent colour test now installs image 1 without "TRNS" and image 2 with it, and its loop covers only 1 and 2. The value of GetWizRawTransparentColour serves there to pick a blit. I state it outright: 5 for image 1 and -1 for image 2. I then add image 3, a multi-state image whose own state has no "TRNS" but whose shared blocks do. It must also give -1, and drawing it must write every source pixel, including those of colour 5.

Under the present loop, a fault that ignored a shared "TRNS" would go unnoticed, because neither drawn image has shared blocks. With 3 in the loop, the same fault returns 5 and leaves the top-left pixel at the screen's fill value. I leave the loop's expectations as they are, because they probably single out image 1 as the only one with transparent pixels, which remains right for image 3.

None of this needs a change to the image module, as each expected value follows from its documented behaviour or from the bytes the test builds. The existing checks all remain. What still has to be checked is that buffer glob 3 accepts an ordinary allocation in this small test setup. I expect it does, since allocation by type and number is the same call for every glob type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "core/build_profile.h"
@@ -33,6 +34,13 @@
     s.height = h;
     for (uint32_t i = 0; i < w * h; ++i) s.data.push_back(uint8_t(first + i));
     return s;
+}
+
+// The payload of a block whose fields are 32-bit words.
+Bytes Words(std::initializer_list<uint32_t> words) {
+    Bytes p;
+    for (uint32_t w : words) testkit::PutLE32(p, w);
+    return p;
 }
 
 using ImageContainerTest = WizImageTest;
@@ -62,6 +70,11 @@
     EXPECT_TRUE(HasWizOpaqueBlock(kGlobImages, 1, 0));
     ASSERT_NE(GetWizXMap(kGlobImages, 1), nullptr);
     EXPECT_EQ(GetWizXMap(kGlobImages, 1)[8], 3);
+    EXPECT_TRUE(HasWizXMap(1));
+    EXPECT_EQ(BlockId(GetWizGlob(kGlobImages, 1)), kWizId);
+    EXPECT_EQ(GetWizCompression(1, 0), kWizRaw);
+    EXPECT_EQ(GetWizWidth(1, 0), 3);
+    EXPECT_EQ(GetWizHeight(1, 0), 2);
 }
 
 TEST_F(ImageContainerTest, MultiStatesTakeTheirOwnBlocksThenTheShared) {
@@ -74,10 +87,7 @@
     c.width = 5;
     c.height = 1;
     c.noData = true;
-    Bytes spot;
-    testkit::PutLE32(spot, 1);
-    testkit::PutLE32(spot, 2);
-    const std::vector<Bytes> shared = {MakeBlock("SPOT", spot), MakeBlock("RGBS", Palette(7)),
+    const std::vector<Bytes> shared = {MakeBlock("SPOT", Words({1, 2})), MakeBlock("RGBS", Palette(7)),
                                        MakeBlock("WIZD", Bytes{2, 0, 0x11, 0})};
     Install(kGlobImages, 2, testkit::MakeMultiWizImage(shared, {a, b, c}, Bytes(65536, 5)));
 
@@ -94,6 +104,12 @@
     EXPECT_EQ(GetWizRemap(kGlobImages, 2, 0), nullptr);
     EXPECT_FALSE(HasWizOpaqueBlock(kGlobImages, 2, 2));
     EXPECT_EQ(GetWizXMap(kGlobImages, 2)[8], 5);
+    EXPECT_TRUE(HasWizXMap(2));
+    EXPECT_EQ(BlockId(GetWizGlob(kGlobImages, 2)), kWizMultiId);
+    EXPECT_EQ(GetWizWidth(2, 0), 2);
+    EXPECT_EQ(GetWizWidth(2, 1), 4);
+    EXPECT_EQ(GetWizWidth(2, 2), 5);
+    EXPECT_EQ(GetWizCompression(2, 2), kWizRle);
     EXPECT_EQ(FatalMessage([] { GetWizHeader(kGlobImages, 2, 3); }).rfind("findWrappedBlock(", 0), 0u);
 
     // A "MULT" whose index is empty counts one state; a plain image has no "XMAP".
@@ -102,6 +118,112 @@
     Install(kGlobImages, 4, testkit::MakeWizImage(a));
     EXPECT_EQ(GetWizXMap(kGlobImages, 4), nullptr);
     EXPECT_EQ(GetWizSpot(kGlobImages, 4, 0).y, 0);
+}
+
+// A block that the state does not hold is answered with nullptr, false or the
+// point (0, 0); none of these queries reports it.
+TEST_F(ImageContainerTest, AbsentBlocksAreAnswersNotErrors) {
+    WizStateSpec s = RawState(2, 2, 1);
+    s.noHeader = true;
+    Install(kGlobImages, 1, testkit::MakeWizImage(s));
+    WizHeader h;
+    EXPECT_EQ(GetWizHeader(kGlobImages, 1, 0), nullptr);
+    EXPECT_FALSE(ReadWizHeader(kGlobImages, 1, 0, h));
+    EXPECT_NE(GetWizData(kGlobImages, 1, 0), nullptr);
+    EXPECT_EQ(GetWizRawPixels(kGlobImages, 1, 0), nullptr);
+    EXPECT_EQ(GetWizPalette(kGlobImages, 1, 0), nullptr);
+    EXPECT_EQ(GetWizRemap(kGlobImages, 1, 0), nullptr);
+    EXPECT_EQ(GetWizSpot(kGlobImages, 1, 0).x, 0);
+    EXPECT_FALSE(HasWizOpaqueBlock(kGlobImages, 1, 0));
+    EXPECT_FALSE(HasWizXMap(1));
+
+    s = RawState(2, 2, 1);
+    s.noData = true;
+    Install(kGlobImages, 2, testkit::MakeWizImage(s));
+    EXPECT_TRUE(ReadWizHeader(kGlobImages, 2, 0, h));
+    EXPECT_EQ(GetWizData(kGlobImages, 2, 0), nullptr);
+    EXPECT_EQ(GetWizRawPixels(kGlobImages, 2, 0), nullptr);
+
+    // The block is there, but a side of 2^31 counts as no data.
+    WizStateSpec wide = RawState(2, 2, 1);
+    wide.width = 0x80000000;
+    WizStateSpec tall = RawState(2, 2, 1);
+    tall.height = 0x80000000;
+    Install(kGlobImages, 3, testkit::MakeWizImage(wide));
+    Install(kGlobImages, 4, testkit::MakeWizImage(tall));
+    for (int number : {3, 4}) {
+        EXPECT_NE(GetWizData(kGlobImages, number, 0), nullptr) << "image " << number;
+        EXPECT_EQ(GetWizRawPixels(kGlobImages, number, 0), nullptr) << "image " << number;
+    }
+}
+
+TEST_F(ImageContainerTest, ARequiredHeaderGivesItsFieldsOrIsFatal) {
+    const WizStateSpec good = RawState(3, 2, 1);
+    Install(kGlobBuffer, 3, testkit::MakeWizImage(good));
+    const WizHeader h = RequireWizHeader(kGlobBuffer, 3, 0);
+    EXPECT_EQ(h.compression, 0);
+    EXPECT_EQ(h.width, 3);
+    EXPECT_EQ(h.height, 2);
+
+    WizStateSpec bare = good;
+    bare.noHeader = true;
+    Install(kGlobBuffer, 3, testkit::MakeWizImage(bare));
+    EXPECT_EQ(FatalMessage([] { RequireWizHeader(kGlobBuffer, 3, 0); }), "buffer 3 missing header");
+    Install(kGlobImages, 1, testkit::MakeWizImage(bare));
+    const std::function<void()> queries[] = {
+        [] { RequireWizHeader(kGlobImages, 1, 0); },
+        [] { GetWizCompression(1, 0); },
+        [] { GetWizWidth(1, 0); },
+        [] { GetWizHeight(1, 0); },
+    };
+    for (const auto& query : queries) EXPECT_EQ(FatalMessage(query), "images 1 missing header");
+
+    // One state without a header leaves the others readable.
+    Install(kGlobImages, 2, testkit::MakeMultiWizImage({MakeBlock("SPOT", Words({1, 2}))}, {good, bare}));
+    EXPECT_EQ(GetWizWidth(2, 0), 3);
+    EXPECT_EQ(FatalMessage([] { GetWizWidth(2, 1); }), "images 2 missing header");
+}
+
+// "DEFA" serves the header, the remap and "TRNS" like the other blocks.
+TEST_F(ImageContainerTest, SharedHeaderRemapAndTrnsServeStatesWithoutTheirOwn) {
+    WizStateSpec own = RawState(2, 1, 30);
+    own.remapStamp = 7;
+    WizStateSpec bare = RawState(3, 2, 40);
+    bare.noHeader = true;
+    Bytes remap = Words({kWizFixedRemapStamp});
+    remap.resize(260, 9);
+    const std::vector<Bytes> shared = {MakeBlock("TRNS"), MakeBlock("WIZH", Words({0, 3, 2})),
+                                       MakeBlock("RMAP", remap)};
+    Install(kGlobImages, 1, testkit::MakeMultiWizImage(shared, {own, bare}));
+
+    EXPECT_EQ(GetWizWidth(1, 0), 2);
+    EXPECT_EQ(GetWizHeight(1, 0), 1);
+    EXPECT_EQ(GetWizWidth(1, 1), 3);
+    EXPECT_EQ(GetWizHeight(1, 1), 2);
+    const uint8_t* pixels = GetWizRawPixels(kGlobImages, 1, 1);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(Bytes(pixels, pixels + 6), bare.data);
+    EXPECT_EQ(ReadLE32(GetWizRemap(kGlobImages, 1, 0) + 8), 7u);
+    EXPECT_EQ(ReadLE32(GetWizRemap(kGlobImages, 1, 1) + 8), kWizFixedRemapStamp);
+    EXPECT_EQ(GetWizRemap(kGlobImages, 1, 1)[12], 9);
+    EXPECT_TRUE(HasWizOpaqueBlock(kGlobImages, 1, 0));
+    EXPECT_TRUE(HasWizOpaqueBlock(kGlobImages, 1, 1));
+}
+
+// The codes are the "WIZD" payload, from its first byte to its last.
+TEST_F(ImageContainerTest, RunLengthCodesSpanTheDataPayload) {
+    const std::vector<uint8_t> pixels = {5, 1, 5, 2, 3, 5, 5, 4, 5, 5, 6, 7};
+    const WizStateSpec s = testkit::RleWizState(pixels, 4, 3, 5);
+    Install(kGlobImages, 1, testkit::MakeWizImage(s));
+
+    EXPECT_EQ(GetWizCompression(1, 0), kWizRle);
+    const RleCodes codes = GetWizRleCodes(GetWizData(kGlobImages, 1, 0));
+    EXPECT_EQ(Bytes(codes.begin, codes.end), s.data);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const int32_t p = pixels[y * 4 + x];
+            EXPECT_EQ(RleGetPixel(codes, x, y, 4, 3, -1), p == 5 ? -1 : p) << "at " << x << "," << y;
+        }
 }
 
 // Every block is checked against the glob and its own fields before use.
@@ -170,8 +292,14 @@
     Install(kGlobImages, 1, testkit::MakeWizImage(s));
     s.opaque = true;
     Install(kGlobImages, 2, testkit::MakeWizImage(s));
-
-    for (int number : {1, 2}) {
+    s.opaque = false;  // image 3 has its "TRNS" among the shared blocks
+    const std::vector<Bytes> shared = {MakeBlock("TRNS"), MakeBlock("RGBS", Palette(1))};
+    Install(kGlobImages, 3, testkit::MakeMultiWizImage(shared, {s}));
+    EXPECT_EQ(GetWizRawTransparentColour(kGlobImages, 1, 0), 5);
+    EXPECT_EQ(GetWizRawTransparentColour(kGlobImages, 2, 0), -1);
+    EXPECT_EQ(GetWizRawTransparentColour(kGlobImages, 3, 0), -1);
+
+    for (int number : {1, 2, 3}) {
         std::vector<uint8_t> screen(6 * 5, 0xEE);
         const int32_t transparent = GetWizRawTransparentColour(kGlobImages, number, 0);
         BitmapRef dst{screen.data(), 6, 5};
